velmar-find --merge checks the datasets and then goes back to their paths to write them. A dataset replaced or removed under its name in between is therefore written unchecked, or fails late. The merge should write the same files it checked.

run_merge makes two passes, and each one constructs its own temporary dataset_files from opts.paths. The comment above them promises that nothing is written when a dataset is wrong, wherever the output goes. That only holds if both passes see the same files. Because the second temporary resolves the paths again, a dataset that is renamed over between the passes, as a shard run that finishes late probably does with its output, reaches the writing pass without ever having been checked.

Take a.xml and b.xml merged to standard output, with b.xml replaced after the first pass by a file that is not a dataset. At present the second dataset_files opens the new b.xml and the merge fails there, after output_file has been created. If instead the new b.xml has valid opening lines but a broken block further on, part of the merge has probably gone to the descriptor by the time the error is reported with "nothing written". With one dataset_files kept for both passes, the second pass reads the b.xml that was checked, and the merged output holds its images. If b.xml is deleted in between, the merge still completes, because the open descriptor keeps the file readable.

image_file already offers rewind(), which puts the next read at the first byte, so the open files can serve twice. I prefer that to comparing file stamps between the passes, which would only detect the change and refuse the merge. Holding the merged text in memory would also work, but run_merge is meant to read the datasets as it writes. Each pass needs a new istream, since the old one is probably at end of file, and a new dataset_reader. The readers refer to the streams, so restart() clears the readers first. A rewind that fails is reported with the path in front, so the message names the dataset.

A file rewritten in place keeps its identity, so this does not protect against that case. The inputs now stay open during out.commit(), which is harmless on POSIX even when the output replaces one of them. A test should merge two datasets and pin down that the bytes come out complete after the restart, including for a file larger than image_file's 65536-byte buffer. Replacing a file exactly between the passes is hard to arrange through run_merge alone.

@@ -31,6 +31,24 @@
         }
     }
 
+    // ensures: readers() gives new readers, each at the start of the file that
+    //          is already open (its path is not looked up again); the earlier
+    //          readers are gone.
+    void restart()
+    {
+        readers_.clear();
+        streams_.clear();
+        for (const auto& file : files_) {
+            try {
+                file->rewind();
+            } catch (const std::exception& e) {
+                throw std::runtime_error(file->path() + ": " + e.what());
+            }
+            streams_.push_back(std::make_unique<std::istream>(file.get()));
+            readers_.push_back(std::make_unique<dataset_reader>(*streams_.back(), file->path()));
+        }
+    }
+
     std::vector<dataset_reader*> readers() const
     {
         std::vector<dataset_reader*> pointers;
@@ -58,10 +76,13 @@
                                          "; each image would be there twice");
         }
         // A first pass checks every dataset, so that nothing is written when
-        // one is wrong, wherever the output goes; the second writes.
-        merge_datasets(dataset_files(opts.paths).readers(), [](const std::string&) {});
+        // one is wrong, wherever the output goes; the second writes, from the
+        // same open files, so that one replaced meanwhile is not read unchecked.
+        dataset_files files(opts.paths);
+        merge_datasets(files.readers(), [](const std::string&) {});
+        files.restart();
         output_file out(opts.output, stdout_fd);
-        merge_datasets(dataset_files(opts.paths).readers(),
+        merge_datasets(files.readers(),
                        [&](const std::string& text) { out.write(text); });
         out.commit();
     } catch (const std::exception& e) {
